The viewers benchmark client reports every measured state message as program time and arrival time, but nothing says which connection received it. A viewer that always lags, or one that the server dropped and that stopped receiving, disappears into the total. I would like an optional `--per-viewer` argument after PORT and COUNT. With it, each reported message also carries the viewer's number, counted from 0, and the report closes with one line per viewer giving its message count and whether its connection is still open. Without the argument, the report must stay exactly as it is.

The client opens COUNT connections and records, for each state message it measures, a pair of numbers: the program time "t" and the steady clock at arrival. On "report" it prints each pair as "<t> <arrival ns>", followed by "end". The connection that received the message is known when the pair is stored, because the readyRead lambda holds the `viewer` pointer, but `arrivals` has no field for it. The information is therefore lost at that point, and nothing in the output can bring it back.

This matters for a benchmark with several viewers, because two quite different results look alike. If one state takes long to reach the last reader, it makes a difference whether that is the same connection each time or a different one each time. The first suggests that the server serves its clients in a fixed order, while the second suggests ordinary scheduling noise. A list of anonymous pairs cannot separate the two.

A small example shows the loss. Suppose the client runs with COUNT 3 and two states are measured, with "t" 1200 and 1300. Viewers 0 and 1 receive both, and viewer 2 has lost its connection and receives neither. The present code prints two lines that start with 1200, two that start with 1300, and then "end". A reader can work out that each state is one arrival short, but not whether one viewer missed both states or two viewers missed one each.

With the option, a message with "t" 1200 that reaches viewer 1 at 5000000 ns is printed as "1200 5000000 1", where today it is "1200 5000000". After the four message lines in that example come "viewer 0 2 open", "viewer 1 2 open" and "viewer 2 0 closed", and then "end". The missing arrivals now belong to one viewer, and the last word gives the likely reason.

The closing lines are needed as well as the extra column. A viewer that receives nothing during the measurement has no message line, so the column alone would show it only by its absence, and the reader would have to know COUNT to notice. One line per viewer makes the zero explicit. The connection state cannot be derived from the arrivals at all, so it has to be read from the socket when the report is printed. I print "open" for `ConnectedState` and "closed" for every other state, because the distinction between a closing socket and a closed one does not help here.

The extra column has to be optional. Whatever starts this client probably parses two numbers per line and waits for "end", and a third number could break that parser. Extra lines before "end" could do the same. I therefore accept exactly one additional argument, `--per-viewer`, in the fourth position of `argv`. Any other fourth argument, or a fifth one, still gives the usage text and exit code 2, so a misspelt option does not silently produce the plain report. The usage text itself gains the optional argument.

For storage I replace the `std::pair` with a small struct that holds the time, the arrival and the viewer's number. A pair of a pair would also work, but `first.second` would be hard to read in the report. Keeping a separate arrivals vector inside each `Viewer` is another possibility. However, the plain report prints messages in the order in which they are recorded across all connections, and separate vectors would have to be merged again to preserve that order. One shared vector with a number in each entry keeps the order without extra work.

The number is the loop index `i`, assigned right after the `Viewer` is created, so it follows the order in which the connections are started. The order in which the server accepts them need not be the same, and the header comment should therefore speak of the order in which they are opened. The message counter on `Viewer` is raised in the same branch that stores the arrival, under `measuring` and only when the expression for "t" matches. The count in a viewer's closing line therefore always equals the number of message lines that carry its number.

Recording the number and the count costs one integer copy and one increment per message. I do both whether or not the option is given, since a condition at that point would save nothing worthwhile. The arrival time `now` is passed in unchanged, so the additional work does not alter the timestamp of the message being handled. The printing now has two forms, so I move it out of the stdin handler into a function of its own; the handler then only prints the report and quits.

A test should first pin the plain form: with PORT and COUNT alone, each message line has exactly two numbers and "end" follows directly. With the option, it should check that every message line has a third number from 0 to COUNT minus 1, that COUNT viewer lines follow in ascending order, and that their counts add up to the number of message lines. A server that closes one connection after "ready" should make that viewer "closed", provided the client has processed the close before it reads "report". An unknown fourth argument should give exit code 2.

@@ -1,7 +1,9 @@
 // The phones of the viewers benchmark: N connections to the events of a viewer server on loopback, each noting when
 // every state message arrives (the steady clock, which the benchmark shares on this machine) and the program time
 // "t" it carries. Prints "ready" once every connection has its first state; on "report" from standard input it
-// prints "<t> <arrival ns>" for every message since, and ends.
+// prints "<t> <arrival ns>" for every message since, and ends. With --per-viewer each of these lines is
+// "<t> <arrival ns> <viewer>", the viewers numbered from 0 in the order their connections are opened, and one line
+// "viewer <viewer> <messages> <open|closed>" for every viewer follows them.
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSocketNotifier>
@@ -21,7 +23,37 @@
     QTcpSocket socket;
     QByteArray buffer;
     bool ready = false;
+    int number = 0;
+    qint64 messages = 0; // the measured ones, as many as it has arrivals
 };
+
+struct Arrival
+{
+    qint64 time; // the program time "t" of the message
+    qint64 at;   // the steady clock, in ns
+    int viewer;
+};
+
+void printReport(const std::vector<std::unique_ptr<Viewer>> &viewers, const std::vector<Arrival> &arrivals,
+                 bool perViewer)
+{
+    for (const Arrival &arrival : arrivals) {
+        std::printf("%lld %lld", static_cast<long long>(arrival.time), static_cast<long long>(arrival.at));
+        if (perViewer)
+            std::printf(" %d", arrival.viewer);
+        std::printf("\n");
+    }
+    if (perViewer) {
+        // A viewer without a single arrival shows only here.
+        for (const auto &viewer : viewers) {
+            const bool open = viewer->socket.state() == QAbstractSocket::ConnectedState;
+            std::printf("viewer %d %lld %s\n", viewer->number, static_cast<long long>(viewer->messages),
+                        open ? "open" : "closed");
+        }
+    }
+    std::printf("end\n");
+    std::fflush(stdout);
+}
 
 qint64 steadyNs()
 {
@@ -34,20 +66,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dovrel_bench_viewer_clients PORT COUNT\n");
+    const bool perViewer = argc == 4 && std::string(argv[3]) == "--per-viewer";
+    if (argc != 3 && !perViewer) {
+        std::fprintf(stderr, "usage: dovrel_bench_viewer_clients PORT COUNT [--per-viewer]\n");
         return 2;
     }
     const quint16 port = quint16(std::atoi(argv[1]));
     const int count = std::atoi(argv[2]);
     std::vector<std::unique_ptr<Viewer>> viewers;
-    std::vector<std::pair<qint64, qint64>> arrivals;
+    std::vector<Arrival> arrivals;
     int ready = 0;
     bool measuring = false;
     const QRegularExpression programTime(QStringLiteral("\"t\":(\\d+)"));
     for (int i = 0; i < count; ++i) {
         viewers.push_back(std::make_unique<Viewer>());
         Viewer *viewer = viewers.back().get();
+        viewer->number = i;
         QObject::connect(&viewer->socket, &QTcpSocket::connected, [viewer] {
             viewer->socket.write("GET /events HTTP/1.1\r\nAccept: text/event-stream\r\n\r\n");
         });
@@ -70,8 +104,10 @@
                 }
                 if (measuring) {
                     const auto match = programTime.match(QString::fromUtf8(message));
-                    if (match.hasMatch())
-                        arrivals.emplace_back(match.captured(1).toLongLong(), now);
+                    if (match.hasMatch()) {
+                        arrivals.push_back({match.captured(1).toLongLong(), now, viewer->number});
+                        ++viewer->messages;
+                    }
                 }
             }
         });
@@ -81,10 +117,7 @@
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         std::string line;
         if (!std::getline(std::cin, line) || line == "report") {
-            for (const auto &[time, at] : arrivals)
-                std::printf("%lld %lld\n", static_cast<long long>(time), static_cast<long long>(at));
-            std::printf("end\n");
-            std::fflush(stdout);
+            printReport(viewers, arrivals, perViewer);
             app.quit();
         }
     });
